Get info can show invented facts about a file. When the picture has the hidden or system attribute, the driver reads it but the directory search does not find it. The dialog then gives a packed size of 0 and a date and time made from zero words, as if they were real.

Hidden and system files should show their real packed size, date and time. If no directory entry can be found at all, those three lines should be left out and the remaining ones should close up. Ordinary files must look exactly as they do now.

The information dialog draws on two sources. The driver's information record gives the unpacked size, the dimensions and the colour depth. The directory entry, found with `dos::FindFirst`, gives the packed size, the date and the time. The two can disagree about whether the file is there, and the present code handles that badly.

The search passes 0 as its attributes. The DOS file services define that argument as selecting hidden, system and directory entries in addition to normal files, so 0 matches normal files only. Opening a file has no such filter, so a driver can probably read a hidden picture without trouble. In that case `result` is 0, the code takes the success branch, and the search still fails.

On failure the code sets `entry = {}` and carries on as if the zeros were data. Nothing later in the branch knows that the search failed. The size, the date word and the time word are formatted and shown like any others, and the user cannot tell them from real values.

Take a hidden picture of 5000 bytes, stamped with time word 6DC0h. Today the search misses it, so the packed size line says 0. The date word 0 means day 0 and month 0 of 1980, which is no date at all. The time word 0 becomes "12:00pm", because the time text shows hour 0 as 12 with "pm". The dimensions beside these values are correct, which makes the false ones more convincing.

A user can reach this case. The selector's list may well leave hidden files out, but the selector also accepts a typed name, and `full` is built from whatever name comes back. I still have to check whether the list includes hidden files, but the fix does not depend on the answer.

The first half of the fix is to ask the right question. A small helper, `ReadDirectoryEntry`, searches with `dos::kHidden | dos::kSystem`. Normal files still match, because the attributes only widen the search. For the hidden picture above, the dialog now shows 5000 as the packed size, the stored date, and "1:46pm" for 6DC0h. I leave `kDirectory` out, because a directory is never a picture.

The second half covers a search that fails even so, for example because the file disappears between the driver's call and the search. The helper returns false in that case, and the dialog has nothing truthful to say about the packed size, the date or the time. I considered showing a placeholder such as "???" on those lines, but a question mark after a label tells the user nothing, and the word "unknown" would need a message text that this dialog does not have. Leaving the lines out is clearer.

I also considered treating a failed search like a driver error, with the error line and a false result. That would throw away a good answer: the driver has already supplied the dimensions, the colours and the unpacked size. The final `return result == 0` therefore stays as it is, and the command still succeeds when only the directory entry is missing.

Leaving lines out does not fit the present layout, where each text has a fixed index from `lines[0]` to `lines[6]` and is placed at `inner.top + 26 + 10 * i`. Skipping an index would leave a hole in the dialog. So I keep the texts together with a count in `InfoLines`, and `AddLine` writes the next free one. The texts are now added in the order in which they appear, so the file name comes first in the code instead of after the colours.

`AddLine` takes over from `Format`. Each line of this dialog is a message slot filled with one text, except the dimensions, which need two. An optional second text covers that case and makes the separate `FormatMessage` call with its own array unnecessary. The count passed on is still 1 or 2, so each pattern is filled as before. There are at most seven calls in the success branch and one in the error branch, so the array of `kInfoLines` lines cannot overflow; the comment says that the function itself does not check.

For an ordinary file all seven lines are added, in the same order as their old indices: file, packed size, unpacked size, dimensions, colours, date, time. They stand at 26, 36 and so on up to 86 below the window's top, as they do now. Without a directory entry there are four lines, at 26, 36, 46 and 56, for the file, the unpacked size, the dimensions and the colours.

The window and the sunken frame keep their size when fewer lines are shown. The window is open before the search runs, and the error branch already shows a single line inside the same full frame, so some empty space at the bottom is nothing new. Shrinking the frame alone would leave a gap above the Ok button. The comment about the frame speaks of seven lines, so it has to say that the height is fixed.

One detail of the search goes away as well. Today `dos::FindClose` is called even after a failed search, on an entry that has just been zeroed, which hands it a search id of 0 that no search returned. The services call an early close harmless after the end of a search, but they do not say that a made-up id is harmless. The helper closes the search only when `FindFirst` succeeded, and the caller uses the size, date and time afterwards just as it does now.

Tests should pin down three cases. A normal picture must give the same seven lines at the same positions. A picture with the hidden or system attribute must give its real size and time stamp. With a search that finds nothing after a successful driver call, the dialog must show four lines without a gap, and `GetInfo` must return true. The driver error case deserves a check too: one line at 30 below the top, and a false result. `DosDateText` and `DosTimeText` are called with the same kind of arguments as before, so their existing checks are unaffected.

@@ -2,7 +2,8 @@
  * Runs two modal dialogs: one shows the size, dimensions, colours, date and time of a file the
  * user picks, the other chooses the file type kept in the settings block. The first joins two
  * sources, the driver's information record for the picture's properties and the directory entry
- * for packed size and time stamp, and formats them into text lines before adding the controls.
+ * for packed size and time stamp, and formats them into text lines before adding the controls;
+ * without a directory entry the lines that depend on it are left out.
  * Both dialogs poll keys and mouse in a loop until Ok is pressed. The directory picked in the
  * first is remembered in g_utility_directory, and a file type takes effect as soon as its box is
  * pressed.
@@ -31,10 +32,19 @@
 constexpr int kLineBytes = 2 * kMessageSlotBytes + 16;
 constexpr int kInfoLines = 7;
 
-// The limit passed on is fixed at kLineBytes, so out must be a buffer of at least that size.
-void Format(char* out, const char* pattern, const char* text) {
-  const char* texts[] = {text};
-  FormatMessage(out, kLineBytes, pattern, texts, 1);
+// The lines of the information dialog, filled from the top: a line that is left out leaves no gap,
+// the next one takes its place.
+struct InfoLines {
+  char text[kInfoLines][kLineBytes];
+  int count;
+};
+
+// Appends the message of the slot, its conversions filled from one or two texts. There is room for
+// kInfoLines lines; the count is not checked here.
+void AddLine(InfoLines* lines, uint16_t slot, const char* first, const char* second = nullptr) {
+  const char* texts[] = {first, second};
+  FormatMessage(lines->text[lines->count], kLineBytes, MessageText(slot), texts, second ? 2 : 1);
+  ++lines->count;
 }
 
 // A dialog with one "Ok" button, run until it is pressed; presses elsewhere beep.
@@ -52,6 +62,15 @@
     // any other result keeps the loop going.
     if (PressButton(FindButton(window, point)) == &ok->header) return;
   }
+}
+
+// The directory entry of the file a full path names. Hidden and system files are asked for as well,
+// because opening a file, as the drivers do, takes no notice of these attributes. False when there
+// is no entry; *entry then holds nothing of use.
+bool ReadDirectoryEntry(const char* path, dos::FindData* entry) {
+  if (!dos::FindFirst(path, dos::kHidden | dos::kSystem, entry)) return false;
+  dos::FindClose(entry);
+  return true;
 }
 
 // Compares at most three characters, ignoring ASCII case, so neither text needs a NUL after the
@@ -123,54 +142,58 @@
   const uint16_t result = driver->information(info, full);
 
   const int16_t left = inner.left + 8;
-  char lines[kInfoLines][kLineBytes] = {};
+  InfoLines lines = {};
   // One control more than there are lines; the last one holds the heading.
   StaticTextControl texts[kInfoLines + 1];
   // On a driver error the dialog still opens and waits for Ok, with just the error line in it, and
   // GetInfo then returns false.
   if (result != 0) {
-    Format(lines[0], MessageText(kMsgErrorReadingName), name);
-    AddStaticText(&window, &texts[0], left, inner.top + 30, lines[0], kEnabled);
+    AddLine(&lines, kMsgErrorReadingName, name);
+    AddStaticText(&window, &texts[0], left, inner.top + 30, lines.text[0], kEnabled);
     Beep();
   } else {
+    // Only the directory entry holds the packed size, the date and the time. Without one these
+    // three lines are left out, since zeros would pass for real values.
     dos::FindData entry = {};
-    if (!dos::FindFirst(full, 0, &entry)) entry = {};
-    dos::FindClose(&entry);
+    const bool found = ReadDirectoryEntry(full, &entry);
+    // number can be reused for each line because AddLine has already written its text into the
+    // line.
     char number[24];
     char second[24];
-    std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(entry.size));
-    Format(lines[1], MessageText(kMsgInfoPackedSize), number);
+    AddLine(&lines, kMsgInfoFile, name);
+    if (found) {
+      std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(entry.size));
+      AddLine(&lines, kMsgInfoPackedSize, number);
+    }
     std::snprintf(number, sizeof number, "%lu",
                   static_cast<unsigned long>(InfoLong(info, kTsyeInfoUnpackedSize)));
-    Format(lines[2], MessageText(kMsgInfoUnpackedSize), number);
+    AddLine(&lines, kMsgInfoUnpackedSize, number);
     std::snprintf(number, sizeof number, "%u", InfoWord(info, kTsyeInfoWidth));
     std::snprintf(second, sizeof second, "%u", InfoWord(info, kTsyeInfoHeight));
-    const char* dimensions[] = {number, second};
-    FormatMessage(lines[3], kLineBytes, MessageText(kMsgInfoDimensions), dimensions, 2);
+    AddLine(&lines, kMsgInfoDimensions, number, second);
     const uint16_t bits = InfoWord(info, kTsyeInfoBitsPerPixel);
     // Besides choosing the wording, this keeps the shift below 32 bits, the least width an
     // unsigned long has. A depth of 8 shows 256.
     if (bits == 24 || bits >= 32) {
-      Format(lines[4], MessageText(kMsgInfoColours), MessageText(kMsgInfinite));
+      AddLine(&lines, kMsgInfoColours, MessageText(kMsgInfinite));
     } else {
       std::snprintf(number, sizeof number, "%lu", 1ul << bits);
-      Format(lines[4], MessageText(kMsgInfoColours), number);
-    }
-    Format(lines[0], MessageText(kMsgInfoFile), name);
-    // number can be reused for each line because Format has already written its text into the
-    // line.
-    DosDateText(entry.date, number, sizeof number);
-    Format(lines[5], MessageText(kMsgInfoCreationDate), number);
-    DosTimeText(entry.time, number, sizeof number);
-    Format(lines[6], MessageText(kMsgInfoCreationTime), number);
+      AddLine(&lines, kMsgInfoColours, number);
+    }
+    if (found) {
+      DosDateText(entry.date, number, sizeof number);
+      AddLine(&lines, kMsgInfoCreationDate, number);
+      DosTimeText(entry.time, number, sizeof number);
+      AddLine(&lines, kMsgInfoCreationTime, number);
+    }
     AddStaticText(&window, &texts[kInfoLines], left, inner.top + 8,
                   MessageText(kMsgGetFileInformation), kEnabled);
-    for (int i = 0; i < kInfoLines; ++i)
+    for (int i = 0; i < lines.count; ++i)
       AddStaticText(&window, &texts[i], left, static_cast<int16_t>(inner.top + 26 + 10 * i),
-                    lines[i], kEnabled);
-  }
-  // The seven lines start 26 below the window's top and stand 10 apart, the last at 86; the frame
-  // runs from 22 to 98 and encloses them.
+                    lines.text[i], kEnabled);
+  }
+  // All seven lines start 26 below the window's top and stand 10 apart, the last at 86; the frame
+  // runs from 22 to 98 and encloses them. It keeps this height when fewer lines are shown.
   DrawSunkenFrame(static_cast<int16_t>(inner.left + 4), static_cast<int16_t>(inner.top + 22),
                   static_cast<int16_t>(inner.right - 4),
                   static_cast<int16_t>(inner.top + 28 + 10 * kInfoLines));
